The scanner tests do not check AppScanner::bundleSizes, which measures several bundles at a time. A size returned at the wrong position would give an application another one's size. Add a test that the sizes come back in the order of the paths passed in.

The test class declares three slots: which bundles are found, what an item carries, and the order and uniqueness of the list. None of them is about AppScanner::bundleSizes, which takes a list of paths and promises the bundleSize of each path while working on several bundles at once. The returned list holds plain numbers without paths, so position is the only link between a size and its bundle. Concurrent work is where that link can break, for example if results were gathered as they finished. The scan probably relies on this call, but a mix-up there would be harder to recognise in a sorted list than in a direct comparison.

I prefer a separate slot that calls the static function directly. Stretching listIsLargestFirstAndEachPathOnce would not pin this down as clearly, because that test compares only names after sorting, on three bundles. With twenty bundles there is more work to overlap, although no test can force a particular interleaving. So the test states the contract and makes a violation likely to show, without proving that one is impossible.

The sizes have to be distinct and must not follow the position. I use 100 + 7 * i % 20, which gives 100, 107, 114 and 101 bytes for the first four bundles and never repeats within twenty. A result sorted upwards would have 101 at index 1 where 107 is expected, and one sorted downwards would start with 119 instead of 100. Today such a wrong order passes unnoticed by any direct check here; with the new case, QCOMPARE fails.

Each bundle holds a single file directly inside it, so its total is just that file's size and no folder size, which varies between file systems, enters the expected value. writeFile returns the size it wrote, so the expected list is built in the same loop as the paths. If a file cannot be opened, writeFile returns -1, which no sum of sizes can equal, so a broken setup fails too. The opening comment counts the tests and says what they cover, so it has to mention the fourth one.

@@ -2,9 +2,9 @@
  * Tests AppScanner::scanApplications against a temporary home and system root passed to
  * Locations::at, so a scan sees only the files each test writes. The Fixture builds bundles with
  * writeFile, then turns each found item's path into a path relative to the temporary folder so
- * results can be compared as plain strings. The three tests cover which bundles are found, what
- * fields a found bundle carries and how its size is totalled, and the order and uniqueness of the
- * list.
+ * results can be compared as plain strings. The four tests cover which bundles are found, what
+ * fields a found bundle carries and how its size is totalled, the order and uniqueness of the
+ * list, and the order of the sizes when several bundles are measured at a time.
  */
 #include "scanners/AppScanner.h"
 
@@ -69,6 +69,7 @@
     void bundlesAreFoundAtAnyDepthButNotInsideBundles();
     void itemDescribesTheBundle();
     void listIsLargestFirstAndEachPathOnce();
+    void bundleSizesKeepTheOrderOfThePaths();
 };
 
 // Expected: Terminal.app two levels down and Embedded.app inside a .framework are found, but
@@ -146,5 +147,20 @@
     QCOMPARE(names, (QStringList{"Big", "Medium", "Small"}));
 }
 
+void AppScannerTest::bundleSizesKeepTheOrderOfThePaths()
+{
+    Fixture fixture;
+    QList<QByteArray> paths;
+    QList<qint64> expected;
+    // Every size is different and they do not rise or fall with the position, so sizes that are
+    // sorted or swapped between bundles do not match.
+    for (int i = 0; i < 20; ++i) {
+        const QString bundle = fixture.path(QString("root/Applications/App%1.app").arg(i));
+        expected << writeFile(bundle + "/exe", 100 + 7 * i % 20);
+        paths << QFile::encodeName(bundle);
+    }
+    QCOMPARE(AppScanner::bundleSizes(paths), expected);
+}
+
 QTEST_GUILESS_MAIN(AppScannerTest)
 #include "tst_app_scanner.moc"
